The buffered input tests leave part of the input record's contract with its owner unchecked. They never look at the system error that a failed source read leaves behind, so an owner could mistake bad data for a failing file. They never read from a pipe that is still empty, or let a hook stop such a wait. They also never ask for the unread bytes in place, or for the amount still to come from a file. Please cover these behaviours for plain and armored input where both apply, without weakening any existing check.

The input record promises its owner more than a stream of bytes. The header says that syserr holds the errno of a failed source read, or 0. It says that a wait on a pipe runs the hook of the job and can be stopped by it. It also says that bview hands over the rest of a plain memory stream and that bulkin reports what a regular file still has to give. I want the tests to pin these four promises down.

The clearest gap is in EveryReadSite. For each failing read k it expects -1 from bread, an empty ebuf and the text of EIO from eget(). That text comes from errno, not from the record. If a failing read left ib->syserr at 0, every one of these checks would still pass. The owner relies on that field to tell a failure of its files from one of the data.

One more expectation in that loop closes the gap at every read site at once, because the loop already walks through all of them for plain and armored runs. With k at 1 and EIO armed, the present lines accept any value of syserr, whereas the new line accepts only EIO. The comment above the test names the outcome of each failure, so it has to mention the record as well.

A field that tells two kinds of failure apart also needs the opposite case. I add a test with three malformed texts: a lone "-", an armored text cut after 5000 characters, and a complete one followed by "x". Each must give -1 with "armor format error" and leave syserr at 0. Without this, code that stored some errno on every failure would satisfy the stricter EveryReadSite.

The same distinction applies to a failed header capture. AllocationFailuresSurfaceAtRecstop makes an allocation fail with ENOMEM, gets the message from recstop and then goes on reading. That failure does not belong to the source either, so I check that syserr is 0 just before reading goes on.

Waiting needs a source that is empty when the reader arrives. A memory stream never waits, so I need a real pipe. The obvious approach is a second thread that writes after a delay, but its timing would decide whether the hook runs at all. The hook itself is the better writer: it runs while the pipe is empty, so each call can send the next piece, and the read that follows finds data.

The feeder therefore holds the writing end, the text, the piece size and the number of the call that is to stop the wait. A call sends up to 1000 bytes, and the call after the last piece closes the pipe, which gives the reader its end of input. It also records any call that arrives with a stage other than JOB_WAIT or with non-zero counts, since the runtime header fixes both for waits.

With 6030 plain bytes, the hook sends six pieces of 1000 and one of 30, and the eighth call closes the pipe. The armored form has 8040 Base64 characters in 126 lines, which makes 8234 bytes with the begin and end lines, so it takes nine pieces. In both forms bread is asked for 6031 bytes and must return 6030. The reader can only do that after it has seen the end of the pipe.

Stopping is the other half. I stop at call 1, before anything has been sent, and at call 8. For the plain input, call 8 comes when all the data has been sent but the pipe is still open; for the armored input, it comes after 7000 of the 8234 bytes. Each must give -1 with job_interrupted in ebuf, and the hook must not be called again afterwards. I leave syserr alone here, because the header does not say clearly whether a stopped wait counts as a failed read.

For the view in place, the interesting variable is where reading stopped, because the record may already hold bytes that its caller has not consumed. I use 20000 bytes and stop after 1, 100, 8192, 8193 and 19999 of them, which puts the stop on both sides of the 8192-byte buffer. After 100 bytes, for example, the view must have 19900 bytes and start at offset 100 of the caller's own string. Comparing the address rather than the contents is deliberate, because a copy would defeat the purpose of bview.

Two rules around the view belong in the same test. While the header is being captured bview must refuse, and the refusal must not consume anything. I check this through recstop, which has to report exactly the consumed count, and through the view that follows. Once the view is taken, its bytes count as read, so bpeek must return 0.

Inputs without a view get a test of their own: an armored memory stream and a plain file. Both must refuse and then deliver the remaining 19900 bytes unchanged, and neither may claim that its reads wait. For the plain file I also expect bulkin to return 19900, which includes what the record already holds. I do not check bulkin on an armored file, because the header's wording leaves that case less certain.

OwnerDeclaredPlain deserves a small addition too. It shows that armored-looking text is delivered byte for byte when the owner sets ARMOR_PLAIN, but only through bread. The view depends on the same declaration, so a second record over the same text reads one byte and must then get the remaining text.size() - 1 bytes in place.

Random data needs one precaution. A first byte that happens to be whitespace or "-" would be taken as the start of armor, so the new plain inputs have their first byte set to 'x'. The pipe tests wait in slices of WAIT_SLICE_MS, 25 milliseconds, so pieces of 1000 bytes keep them to well under a second or so, and nothing in them depends on the exact timing. The list of subjects at the top should name the new ones as well.

@@ -1,6 +1,7 @@
 // Buffered input: armor detection, the layouts the armor reader accepts
 // and refuses, lines across read boundaries, look-ahead, header capture and its failures, failing
-// sources, descriptors that deliver one byte per call, and the armored
+// sources, sources that make a reader wait, input handed over in place,
+// descriptors that deliver one byte per call, and the armored
 // vectors of the age test kit.
 #define STREAM_TRICKLE
 #include <algorithm>
@@ -121,6 +122,17 @@
     std::string rest(text.size(), '\0');
     EXPECT_EQ(bread(ib.get(), &rest[0], rest.size()), static_cast<int64_t>(text.size() - 1));
     EXPECT_EQ(c + rest.substr(0, text.size() - 1), text);
+    memclose(fd);
+
+    // Declared plain, the same text is also handed over in place.
+    fd = memopen_read(text.data(), text.size());
+    ibhandle ib2(fd);
+    ib2->armor = ARMOR_PLAIN;
+    ib2->capture = 0;
+    EXPECT_EQ(bread(ib2.get(), &c, 1), 1);
+    const uint8_t *p = nullptr;
+    EXPECT_EQ(bview(ib2.get(), &p), static_cast<int64_t>(text.size() - 1));
+    EXPECT_TRUE(p == u8(text) + 1);
     memclose(fd);
 }
 
@@ -532,6 +544,7 @@
         EXPECT_EQ(recstop(ib.get(), &len), nullptr) << failing;
         EXPECT_EQ(len, 99u);
         EXPECT_STREQ(ebuf, strerror(ENOMEM));
+        EXPECT_EQ(ib->syserr, 0) << "no failure of the source";
         // Reading goes on.
         ASSERT_EQ(bread(ib.get(), &out[0], out.size()), 10000);
         EXPECT_TRUE(out.substr(0, 10000) == data.substr(20000));
@@ -592,11 +605,68 @@
     memclose(fd);
 }
 
+/// Input handed over in place ///
+
+// bview gives the rest of a plain memory stream without copying it,
+// wherever reading stopped; while the header is captured it refuses and
+// reads nothing.
+TEST(InPlace, TheRestOfAPlainMemoryStream)
+{
+    std::string data = randbytes(20000, 11);
+    data[0] = 'x';
+    for (size_t consume : {1u, 100u, 8192u, 8193u, 19999u}) {
+        int32_t fd = memopen_read(data.data(), data.size());
+        ibhandle ib(fd);
+        std::string head(consume, '\0');
+        ASSERT_EQ(bread(ib.get(), &head[0], consume), static_cast<int64_t>(consume));
+        const uint8_t *p = nullptr;
+        EXPECT_EQ(bview(ib.get(), &p), -1) << consume << " while captured";
+        uint64_t len = 0;
+        ASSERT_NE(recstop(ib.get(), &len), nullptr);
+        EXPECT_EQ(len, consume);
+        ASSERT_EQ(bview(ib.get(), &p), static_cast<int64_t>(data.size() - consume));
+        EXPECT_TRUE(p == u8(data) + consume) << consume;
+        uint8_t c;
+        EXPECT_EQ(bpeek(ib.get(), &c), 0) << consume << ": the view counts as read";
+        memclose(fd);
+    }
+}
+
+// An armored memory stream and a plain file have no view, and reading goes
+// on after the refusal. The file tells how much is still to come.
+TEST(InPlace, OtherInputsRefuseAndReadOn)
+{
+    std::string data = randbytes(20000, 12);
+    data[0] = 'x';
+    for (bool armor : {false, true}) {
+        std::string text = armor ? armored(data) : data;
+        int32_t fd = armor ? memopen_read(text.data(), text.size()) : memfile(text);
+        ibhandle ib(fd);
+        std::string out(data.size(), '\0');
+        ASSERT_EQ(bread(ib.get(), &out[0], 100), 100);
+        uint64_t len = 0;
+        ASSERT_NE(recstop(ib.get(), &len), nullptr);
+        const uint8_t *p = nullptr;
+        EXPECT_EQ(bview(ib.get(), &p), -1) << armor;
+        EXPECT_EQ(bwaits(ib.get()), 0) << armor;
+        if (!armor) {
+            EXPECT_EQ(bulkin(ib.get()), 19900) << "what the record holds included";
+        }
+        ASSERT_EQ(bread(ib.get(), &out[100], 19900), 19900);
+        EXPECT_TRUE(out == data) << armor;
+        if (armor)
+            memclose(fd);
+        else
+            close(fd);
+    }
+}
+
 /// Failing sources ///
 
 // Every source read of a run (detection, plain refills, the armored text
 // and what follows its end line) is made to fail in turn: each failure is -1 with no message of our own,
-// so eget() gives the system's text.
+// so eget() gives the system's text, and the record keeps the system's
+// error for its owner.
 TEST(SourceFailure, EveryReadSite)
 {
     struct run {
@@ -625,7 +695,94 @@
             EXPECT_EQ(got, -1) << r.n << " read " << k;
             EXPECT_EQ(ebuf[0], 0) << r.n << " read " << k;
             EXPECT_STREQ(eget(), strerror(EIO)) << r.n << " read " << k;
+            EXPECT_EQ(ib->syserr, EIO) << r.n << " read " << k;
             close(fd);
+        }
+    }
+}
+
+// Malformed armor is a failure of the data, not of the source.
+TEST(SourceFailure, MalformedArmorIsNoSystemError)
+{
+    const std::string good = armored(randbytes(6030, 13));
+    for (const std::string &text : {std::string("-"), good.substr(0, 5000), good + "x"}) {
+        int32_t fd = memopen_read(text.data(), text.size());
+        ibhandle ib(fd);
+        std::string out(7000, '\0');
+        eclear();
+        EXPECT_EQ(bread(ib.get(), &out[0], out.size()), -1) << text.size();
+        EXPECT_STREQ(ebuf, "armor format error") << text.size();
+        EXPECT_EQ(ib->syserr, 0) << text.size();
+        memclose(fd);
+    }
+}
+
+/// Sources that make a reader wait ///
+
+// The writing end of a pipe, driven by the reader's own hook: each call
+// sends the next piece of text, the call after the last piece closes the
+// pipe, and call number `stop` (0: none) stops the wait instead.
+struct feeder {
+    int fd;
+    std::string text;
+    size_t piece;
+    int stop;
+    size_t at = 0;
+    int calls = 0;
+    bool strange = false;  // a call that was not (JOB_WAIT, 0, 0)
+};
+
+int feed(void *arg, int32_t stage, uint64_t done, uint64_t total)
+{
+    feeder *f = static_cast<feeder *>(arg);
+    f->calls++;
+    if (stage != JOB_WAIT || done != 0 || total != 0)
+        f->strange = true;
+    if (f->calls == f->stop)
+        return 1;
+    size_t n = std::min(f->piece, f->text.size() - f->at);
+    if (n > 0) {
+        int64_t w = sys_write(f->fd, f->text.data() + f->at, n);
+        if (w > 0)
+            f->at += static_cast<size_t>(w);
+    } else if (f->fd >= 0) {
+        sys_close(f->fd);
+        f->fd = -1;
+    }
+    return 0;
+}
+
+// The hook runs while the pipe is empty; what it lets arrive is read to the
+// pipe's end, and a wait it stops fails as interrupted, whether before the
+// first byte or later.
+TEST(Waiting, TheHookFeedsOrStopsThePipe)
+{
+    std::string data = randbytes(6030, 14);
+    data[0] = 'x';
+    for (bool armor : {false, true}) {
+        for (int stop : {0, 1, 8}) {
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            feeder src{fds[1], armor ? armored(data) : data, 1000, stop};
+            const jobctl job = {1, feed, &src};
+            ibhandle ib(fds[0]);
+            ib->job = &job;
+            std::string out(data.size() + 1, '\0');
+            eclear();
+            int64_t got = bread(ib.get(), &out[0], out.size());
+            if (stop == 0) {
+                EXPECT_EQ(got, static_cast<int64_t>(data.size())) << armor << ": " << eget();
+                EXPECT_TRUE(out.substr(0, data.size()) == data) << armor;
+            } else {
+                EXPECT_EQ(got, -1) << armor << " stop " << stop;
+                EXPECT_STREQ(ebuf, job_interrupted) << armor << " stop " << stop;
+                EXPECT_EQ(src.calls, stop) << armor;
+            }
+            EXPECT_FALSE(src.strange) << armor << " stop " << stop;
+            EXPECT_EQ(bwaits(ib.get()), 1) << armor << " stop " << stop;
+            close(fds[0]);
+            if (src.fd >= 0)
+                close(src.fd);
         }
     }
 }
